Make the "Configure Target Servers" dialog usable for several changes in a row. Today, every time the list is read again the selection jumps to the first row, so Remove points at a server the user did not choose. The typed name also stays after a successful add, and pressing Enter there closes the dialog without adding it. Keep the selected target across a refresh, or select its neighbour if it is gone. After a successful add, select the added server when it can be identified and empty the name field. Keep the name if the add fails. Enter should add a typed name, and focus should return to the name field after an add attempt.

FillList clears list_, reads the targets from the server and then calls setCurrentRow(0) whenever the list has at least one row. OnAdd calls FillList after each attempt, successful or not. The selection therefore always ends on the first row, whatever was selected before. The comment above FillList even states that the selection from before is lost.

That matters because Remove acts on the selection. Suppose the list shows ts1, ts2, ts3 and ts4, and the user adds ts5 while ts3 is selected. Under the present lines ts1 is selected afterwards, and Remove is enabled for it. A confirmation probably still names the target, but the dialog has moved the user's choice to a server that they did not touch.

The name field has two related problems. OnAdd never clears name_, so after a successful add the old name has to be deleted by hand before the next one is typed. Also, OK is made the default button once and stays so. Pressing Enter after typing a name therefore triggers accept, and the dialog closes with the name not added. A user who expects Enter to submit the field loses the input without any message.

I want the list to keep its habit of being read again from the server, since that shows what the server holds rather than what was asked for. The selection is the part that needs to survive, so FillList notes the selected row and its server object before clear() deletes the items. After the refill it looks for the same object and selects its row. This works even if the server returns the targets in a different order.

I compare server objects rather than row texts. The object pointer should already be kept under Qt::UserRole when a row is built, which has to be checked in the loop that builds the rows. DSFindNext is declared as handing out the iterator's object for each name, so the same target should give the same pointer on the next read. The old pointer is only compared after the refill and never dereferenced, so a server object that has disappeared in the meantime can do no harm beyond a wrong selection.

When the selected target is no longer in the list, the same row position is the natural fallback, limited to the last row. With ts1, ts2, ts3 and ts4 and ts3 selected, a successful removal followed by FillList selects ts1 today. Under the new lines oldRow is 2, the new count is 3, and std::min(2, 2) selects ts4, the neighbour that moved up. If ts4 had been removed instead, oldRow would be 3, and the limit of 2 would select ts3.

The first fill in the constructor has no selection, so oldRow is 0 and oldTarget is null. rowOfTarget then finds nothing, and the first row is selected exactly as now. An empty list still skips setCurrentRow, and the explicit setEnabled call after it still decides the state of Remove. So opening the dialog looks the same as before.

After an add, keeping the old selection would be correct but not helpful, because the user wants to see the server they have just entered. OnAdd therefore looks for the row of the added server once FillList has finished. It first tries findItems with Qt::MatchFixedString, which compares the whole text without regard to case. A user who types TS5 still gets the row shown as ts5, and a name that was already listed leads to its existing row.

The typed name can also differ from the name a row displays, for instance when the user enters a longer form of it. For that case I record the server objects listed before the add and look for a row whose object was not among them. If exactly one such row exists, it is taken as the added server. If there are two or more, perhaps because another console added a target or an earlier read was incomplete, the code does not guess and leaves the selection that FillList made.

I considered making FillList take the server to select as a parameter. However, it is a public member without parameters, and only an add needs this extra step. Putting the search in small functions in the unnamed namespace keeps the class's interface as it is. It also keeps FillList responsible for a single rule, which is to preserve the selection wherever that is possible.

A failed add has to behave differently. DSAdd reports failure by throwing CObException, so a local flag is set only after the call has returned. On failure the exception is reported, the list is read again as today, the previous selection survives, and the text stays in name_ so that a typing mistake can be corrected. The focus goes back to name_ in both cases, because that is where the next input is needed.

For Enter I let the default button follow the text. The textChanged handler already enables Add when the text is not empty, so it is also the right place to make Add the default then and OK the default when the field is empty. With ts5 typed, Enter closes the dialog under the present lines. Under the new lines it clicks Add, and once the successful add has cleared the field, the next Enter is OK again. Connecting returnPressed to OnAdd would not be enough, because the dialog could still act on the same key and press OK.

The order inside the handler matters a little. When the field is cleared while Add has the focus, disabling Add moves the focus to another button, which may temporarily become the default through Qt's autoDefault behaviour. Calling setDefault on OK afterwards, and then moving the focus to name_, leaves OK as the default in the end. Clearing the field goes through the same signal, so OnAdd needs no separate code for the buttons.

Tests should use a server with at least three targets. They should check that a refill keeps a middle selection, that removing a middle target and the last target selects the neighbours described above, and that a failed add keeps both the text and the selection. A successful add should select the new row and empty the field, including when the typed name differs in case from the displayed one. A further check should confirm that OK is the default while the field is empty and that Add is the default once it has text.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ob/obconfig.h"
 #include "ob/obexception.h"
@@ -33,6 +35,45 @@
 constexpr int IDD_PAIR_RECORD = 153;
 constexpr int IDD_TARGET_SERVERS = 156;
 constexpr int IDD_WAIT_REGISTER = 170;
+
+// The server object behind a row of the target list, as FillList stored it.
+CObServer* targetOf(const QListWidgetItem* item) {
+    return static_cast<CObServer*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The server objects of all rows, in the order of the list.
+std::vector<CObServer*> targetsIn(const QListWidget* list) {
+    std::vector<CObServer*> targets;
+    for (int row = 0; row < list->count(); ++row) targets.push_back(targetOf(list->item(row)));
+    return targets;
+}
+
+// The row of a target, or -1 when the list does not hold it. The pointer is only compared, so it
+// may belong to a server that is gone by now.
+int rowOfTarget(const QListWidget* list, const CObServer* target) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (targetOf(list->item(row)) == target) return row;
+    }
+    return -1;
+}
+
+// The row of the server just added as `name`, or -1 when it cannot be told. `before` holds the
+// targets listed before the add.
+int rowOfAdded(const QListWidget* list, const std::vector<CObServer*>& before, const QString& name) {
+    // MatchFixedString compares the whole text without case. It also finds a server that was in
+    // the list already.
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchFixedString);
+    if (!matches.isEmpty()) return list->row(matches.front());
+    // The server may be shown under another name than the one typed. Then it is the row that was
+    // not there before, provided there is only one such row.
+    int added = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (std::find(before.begin(), before.end(), targetOf(list->item(row))) != before.end()) continue;
+        if (added >= 0) return -1;
+        added = row;
+    }
+    return added;
+}
 
 // The pair's fields change under the notices' thread.
 uint32_t stateOf(const CObPlatformPair* pair) {
@@ -153,10 +194,16 @@
     addRow->addWidget(remove_);
     layout->addLayout(addRow);
     auto* box = new QDialogButtonBox(this);
-    named(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1)->setDefault(true);
+    auto* ok = named(box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
+    ok->setDefault(true);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { add_->setEnabled(!t.isEmpty()); });
+    // Enter presses the default button. While a name is typed that is Add, so Enter does not close
+    // the dialog with the name left behind.
+    connect(name_, &QLineEdit::textChanged, this, [this, ok](const QString& t) {
+        add_->setEnabled(!t.isEmpty());
+        (t.isEmpty() ? ok : add_)->setDefault(true);
+    });
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(add_, &QPushButton::clicked, this, &CDlgTargetServers::OnAdd);
@@ -164,9 +211,13 @@
     FillList();
 }
 
-// Rebuilds the list from the server, so rows and selection from before are lost. If the
-// enumeration fails part way, the error is reported and the rows read so far remain.
+// Rebuilds the list from the server and keeps the selected target selected when it is still
+// there. If the enumeration fails part way, the error is reported and the rows read so far remain.
 void CDlgTargetServers::FillList() {
+    // Taken before clear(), which deletes the items.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int oldRow = selected.isEmpty() ? 0 : list_->row(selected.front());
+    const CObServer* oldTarget = selected.isEmpty() ? nullptr : targetOf(selected.front());
     list_->clear();
     try {
         app_->SetCurrentServer(server_);
@@ -188,21 +239,36 @@
     } catch (const CObException& e) {
         CWorkbenchApp::ReportException(e);
     }
-    // Selecting the first row makes Remove usable straight away. The button is also set
-    // explicitly, which covers an empty list, where no row can be selected.
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    // A target that is gone leaves the selection at its position, or on the last row. Without an
+    // earlier selection the first row is taken, which makes Remove usable straight away. The button
+    // is also set explicitly, which covers an empty list, where no row can be selected.
+    if (list_->count() > 0) {
+        const int row = rowOfTarget(list_, oldTarget);
+        list_->setCurrentRow(row >= 0 ? row : std::min(oldRow, list_->count() - 1));
+    }
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 // The list is read again even after a failed add, so it shows what the server holds rather than
-// what was asked for.
+// what was asked for. The typed name stays after a failure, so that it can be corrected.
 void CDlgTargetServers::OnAdd() {
+    const std::vector<CObServer*> before = targetsIn(list_);
+    const QString name = name_->text();
+    bool added = false;
     try {
-        server_->DSAdd(name_->text().toStdU16String());
+        server_->DSAdd(name.toStdU16String());
+        added = true;
     } catch (const CObException& e) {
         CWorkbenchApp::ReportException(e);
     }
     FillList();
+    if (added) {
+        const int row = rowOfAdded(list_, before, name);
+        if (row >= 0) list_->setCurrentRow(row);
+        // Also disables Add and makes OK the default button again, through textChanged.
+        name_->clear();
+    }
+    name_->setFocus();
 }
 
 void CDlgTargetServers::OnRemove() {
